The raw-TMEM addressing and filter test says it samples at every 5-bit fraction, but its coordinates only ever land on fractions 8 and 24. The mid-texel case therefore never reaches the centre of four texels, the one place where that mode differs from plain three-point filtering. Both axes of a tile also always share their address mode, shift and corners, so a mix-up of S and T there would pass. The filtered cases should together meet every fraction on each axis and the mid-texel centre, include tiles whose axes differ, and the test should fail if that coverage is lost.

The comment above this test promises coordinates "with every 5-bit fraction", so I start by working out which fractions the present numbers produce. The shift is 1.5 and the corner `ul` is 6 quarter texels, which is 1.5 texels. For pixel `x` the expected coordinate is `(x + 0.5) * 1.5 - 1.5` texels, or `48 * x - 24` in 1/32 texels.

Pixel 0 gives -24, whose low five bits are 8, and pixel 1 gives 24. The step of 48 is 16 modulo 32, so the sequence then alternates between 8 and 24 across the whole target. T uses the same shift and corner, so the filter only meets four pairs of fractions, not the 32 by 32 that the comment suggests.

The worst effect is on the case named "mid-texel". The RDP model describes that mode as averaging the four texels when the sample sits at their centre, which means a fraction of 16 on both axes. Since 16 never occurs, the case probably gives the same result as ordinary three-point filtering, and a shader that ignored the averaging would still pass.

The second weakness is symmetry. One `cm`, one `mask`, one `shift` and one pair of corners are written to both halves of the tile record through chained assignments, and a single `axis` is handed to `sampleTile` twice. A program that read `cmt` for S, or used `shifts` for both coordinates, would draw exactly the pixels this test expects.

The fixture gives 16 pixels per axis, so no single shift can reach all 32 fractions while staying on exact multiples of 1/32. I want to keep to exact multiples. All present coordinates are exact in 1/32 texels, and a shift that left half units would test how the coordinate is rounded, which is a different question from the one this test asks.

With a shift of n/16 the coordinate in 1/32 texels is `2 * n * x + n - 8 * ul`. An odd n visits all sixteen odd fractions. Shifts of 1.375 and 1.25 visit the fractions that are 2 modulo 4 and 4 modulo 8, and 1.5 with an even corner gives 8 and 24 as today. With an odd corner, 1.5 or 0.5 gives 0 and 16. These five groups together make up all 32 values.

As a worked example, take a shift of 1.4375 with the corner at 6. Pixel 0 is at 0.71875 - 1.5 = -0.78125 texels, which is -25 in 1/32 texels and has fraction 7. Pixel 1 is at 0.65625 texels, which is 21. Under the present shift the same two pixels can only give 8 and 24.

For the centre, S with shift 1.5 and corner 5 puts pixel 0 at 0.75 - 1.25 = -0.5 texels, which is -16 and has fraction 16. T with shift 0.5 and corner 3 puts row 0 at 0.25 - 0.75 = -0.5 texels as well. Pixel (0, 0) is therefore an exact centre, and it recurs on every second column and row.

I could run every case against every sweep in a nested loop, but each `check` draws the scene with both shaders, and `drawBoth` builds a specialised pipeline each time. Multiplying the cases by five would cost a lot for little extra information. Letting each case carry its own two axes needs only five more rows and keeps the loop flat.

So I describe an axis with a small struct, `AxisCase`, that holds the address mode, the mask, the last texel before clamping, the shift and the corner. Its defaults are the present shift of 1.5, corner of 6 and last texel of 9. The seven existing cases then keep exactly the tiles they have now by naming only their mode and mask for each axis.

The struct also computes the lower-right corner and the coordinate at a pixel centre. The tile record and the expected value then derive from the same numbers, and `clampMax` no longer has to be recovered from two corners by division. The formula for the coordinate is the present one, still evaluated in double and floored after multiplying by 32.

The new rows give S and T different modes, masks and steps: wrap against clamp, clamp against mirror, mirror against wrap, and two mid-texel cases at the centre, one with a palette and one without. I keep to formats, masks and modes of the kinds the table already uses, and clamp limits no larger than 9. The first pixels still have negative coordinates on both axes, so floor behaviour below zero stays covered.

A comment alone has already failed to keep this promise, so the test should measure it. While computing expected pixels I collect the fractions seen on each axis in a 32-bit mask, and I count the mid-texel samples whose fractions are both 16. Point-sampled cases do not contribute to the masks, because a fraction they pass over says nothing about the filter.

At the end both masks must be full and the count must be above zero. If someone later adjusts a shift or a corner and loses a group of fractions, the failing mask shows which bits are missing. The expected colours still come from the model, so this widens the inputs and leaves the comparison as exact as it is now. The one result I cannot derive from these lines is the shader's own averaging at the centre, which still has to be confirmed by running the suite.

@@ -21,6 +21,23 @@
 constexpr uint32_t TextureLod = 1u << 16, Sharpen = 1u << 17, Detail = 1u << 18;
 
 uint32_t opaqueBlender() { return blenderWord(0, 3, 0, 2, 0, 3, 0, 2) | om::ForceBlend; }
+
+// One axis of a raw-TMEM tile under test: its address mode, mask width and
+// last texel before clamping, then its shift and its upper-left corner in
+// quarter texels. Shifts in sixteenths keep the coordinates at the pixel
+// centres exact in 1/32 texels; the shift and the corner choose which of the
+// fractions the target's 16 pixels meet.
+struct AxisCase {
+    uint32_t cm, mask;
+    int32_t last = 9;
+    float shift = 1.5f, ul = 6.0f;
+
+    // The lower-right corner in quarter texels.
+    float lr() const { return ul + 4.0f * float(last); }
+    RdpModel::TileAxis address() const { return {cm, mask, last}; }
+    // The tile coordinate at the centre of pixel i, in 1/32 texels.
+    int32_t at(uint32_t i) const { return int32_t(std::floor(((i + 0.5) * shift - ul / 4.0) * 32)); }
+};
 
 } // namespace
 
@@ -89,9 +106,10 @@
 }
 
 // Random TMEM bytes read through tiles of several formats, address modes and
-// filters, at coordinates with every 5-bit fraction (a shift of 1.5 and a
-// corner at 1.5 texels): the model's addressing, decoding and three-point
-// filter. Both cycles sample, tile 1 with a palette.
+// filters: the model's addressing, decoding and three-point filter. Some tiles
+// differ between their axes in mode, shift and corners. Together the filtered
+// cases meet every 5-bit fraction on each axis, and the mid-texel ones the
+// centre of four texels. Both cycles sample, tile 1 with a palette.
 TEST_F(RasterTexturingTest, RawTmemAddressingAndThreePointFilterFollowTheModel) {
     using namespace cc;
     RasterScene scene;
@@ -110,18 +128,36 @@
     struct Case {
         const char* name;
         int32_t fmt, siz, palette;
-        uint32_t cm, mask, filter, tlut;
+        AxisCase s, t;
+        uint32_t filter, tlut;
     };
     const Case cases[] = {
-        {"RGBA16, wrap over 8, three-point", 0, 2, 0, 0, 8, FilterBilerp, 0},
-        {"RGBA32, mirror over 4, three-point", 0, 3, 0, 1, 4, FilterBilerp, 0},
-        {"IA8, clamp, three-point", 3, 1, 0, 2, 0, FilterBilerp, 0},
-        {"CI4 palette 5 in RGBA16, mirror over 8, point", 2, 0, 5, 1, 8, 0, 0x8000},
-        {"CI8 in IA16, clamp then wrap over 8, mid-texel", 2, 1, 0, 2, 8, FilterAverage, 0xC000},
-        {"IA4, wrap over 16, three-point", 3, 0, 0, 0, 16, FilterBilerp, 0},
-        {"I8 with an IA16 palette, mirror over 16, three-point", 4, 1, 0, 1, 16, FilterBilerp, 0xC000},
+        // Fractions 8 and 24 on both axes.
+        {"RGBA16, wrap over 8, three-point", 0, 2, 0, {0, 8}, {0, 8}, FilterBilerp, 0},
+        {"RGBA32, mirror over 4, three-point", 0, 3, 0, {1, 4}, {1, 4}, FilterBilerp, 0},
+        {"IA8, clamp, three-point", 3, 1, 0, {2, 0}, {2, 0}, FilterBilerp, 0},
+        {"CI4 palette 5 in RGBA16, mirror over 8, point", 2, 0, 5, {1, 8}, {1, 8}, 0, 0x8000},
+        {"CI8 in IA16, clamp then wrap over 8, mid-texel", 2, 1, 0, {2, 8}, {2, 8}, FilterAverage, 0xC000},
+        {"IA4, wrap over 16, three-point", 3, 0, 0, {0, 16}, {0, 16}, FilterBilerp, 0},
+        {"I8 with an IA16 palette, mirror over 16, three-point", 4, 1, 0, {1, 16}, {1, 16}, FilterBilerp, 0xC000},
+        // The odd fractions across; 2, 6, ... 30 down.
+        {"RGBA16, wrap over 8 across, clamp down, three-point", 0, 2, 0, {0, 8, 9, 1.4375f, 6.0f},
+         {2, 0, 6, 1.375f, 10.0f}, FilterBilerp, 0},
+        // 2, 6, ... 30 across; 4, 12, 20 and 28 down.
+        {"IA8, clamp across, mirror over 8 down, three-point", 3, 1, 0, {2, 0, 7, 1.375f, 6.0f},
+         {1, 8, 9, 1.25f, 10.0f}, FilterBilerp, 0},
+        // 4, 12, 20 and 28 across; the odd fractions down.
+        {"RGBA32, mirror over 4 across, wrap over 8 down, three-point", 0, 3, 0, {1, 4, 9, 1.25f, 6.0f},
+         {0, 8, 9, 1.4375f, 10.0f}, FilterBilerp, 0},
+        // 0 and 16 on both axes: the centre of four texels on every second column and row.
+        {"CI8 in IA16, wrap over 8 across, clamp then wrap over 4 down, mid-texel", 2, 1, 0,
+         {0, 8, 9, 1.5f, 5.0f}, {2, 4, 5, 0.5f, 3.0f}, FilterAverage, 0xC000},
+        {"RGBA16, wrap over 8 across, mirror over 4 down, mid-texel", 0, 2, 0, {0, 8, 9, 0.5f, 3.0f},
+         {1, 4, 9, 1.5f, 5.0f}, FilterAverage, 0},
     };
-    const float shift = 1.5f, ul = 6.0f, lr = ul + 4.0f * 9.0f;
+    // The fractions the filtered cases met, a bit each, and the mid-texel samples at a centre.
+    uint32_t fractionsS = 0, fractionsT = 0;
+    size_t centres = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t t = 0; t < 2; t++) {
@@ -132,25 +168,34 @@
             tile.stride = 16 + 8 * int32_t(t);
             tile.address = 256 * int32_t(t) + 64;
             tile.palette = c.palette + int32_t(t);
-            tile.masks = tile.maskt = int32_t(c.mask);
-            tile.cms = tile.cmt = int32_t(c.cm);
-            tile.shifts = tile.shiftt = shift;
-            tile.uls = tile.ult = ul;
-            tile.lrs = tile.lrt = lr;
+            tile.masks = int32_t(c.s.mask);
+            tile.maskt = int32_t(c.t.mask);
+            tile.cms = int32_t(c.s.cm);
+            tile.cmt = int32_t(c.t.cm);
+            tile.shifts = c.s.shift;
+            tile.shiftt = c.t.shift;
+            tile.uls = c.s.ul;
+            tile.ult = c.t.ul;
+            tile.lrs = c.s.lr();
+            tile.lrt = c.t.lr();
         }
         const ShaderDescription d = describe(mix, pass, om::TwoCycle | c.filter | c.tlut);
         check(scene, d, [&](uint32_t x, uint32_t y) {
+            const int32_t s5 = c.s.at(x), t5 = c.t.at(y);
+            if (c.filter != 0) {
+                fractionsS |= 1u << (s5 & 31);
+                fractionsT |= 1u << (t5 & 31);
+            }
+            if (c.filter == FilterAverage && (s5 & 31) == 16 && (t5 & 31) == 16) centres++;
             RdpModel::CombinerInputs in;
             for (uint32_t t = 0; t < 2; t++) {
                 const RDPTileRecord& tile = scene.tiles[t];
                 const RdpModel::TmemTile tmemTile{tile.fmt, tile.siz, tile.stride, tile.address, tile.palette};
-                const RdpModel::TileAxis axis{c.cm, c.mask, int32_t(std::floor((lr - ul) / 4.0f))};
                 auto texel = [&](int32_t s, int32_t tt) {
                     return RdpModel::tmemTexel(scene.tmem.data(), tmemTile, c.tlut, s, tt);
                 };
-                const double s = (x + 0.5) * shift - ul / 4.0, tt = (y + 0.5) * shift - ul / 4.0;
-                const RdpModel::Color sampled = RdpModel::sampleTile(texel, axis, axis, int32_t(std::floor(s * 32)),
-                                                                     int32_t(std::floor(tt * 32)), c.filter);
+                const RdpModel::Color sampled =
+                    RdpModel::sampleTile(texel, c.s.address(), c.t.address(), s5, t5, c.filter);
                 (t == 0 ? in.texel0 : in.texel1) = sampled;
             }
             in.k5 = 64;
@@ -158,6 +203,10 @@
             return RdpModel::combine(d.ccL, d.ccH, 1, in);
         });
     }
+    // A missing bit is a fraction that no filtered case samples at any more.
+    EXPECT_EQ(fractionsS, 0xFFFFFFFFu);
+    EXPECT_EQ(fractionsT, 0xFFFFFFFFu);
+    EXPECT_GT(centres, 0u);
 }
 
 // A replaced texture (or a framebuffer copy) samples its decoded image even
